The production record tests cover units that are programmed and units that are refused, but not a number whose write went wrong. The chip may carry that number all the same, so giving it to a second unit would put two devices on the line with one serial number. Please cover a write the chip refuses and one that reads back differently: the failure is on record, another chip is refused the number, the next run's generator skips it, and the same chip can be programmed with it later. Where the outcome cannot be recorded, check what the record does hold. Existing checks stay.

The gap is in what the tests ask about a number after its write has gone wrong. The record claims a serial number for a chip before the device is written, and the header of the record says that a claim is never given up, whatever the outcome. That promise matters most when the write fails, because the chip may then carry the number although nobody counts it as programmed. The tests should hold the window to it.

The closest existing check is in `outcomeNotOnRecordStopsTheBench`. There the unit is written, but its outcome cannot be stored. The lines around the end of that step check the wording of the log and that the bench state starts with "Bench STOPPED", and then the device is unplugged. They do not look at what the record itself holds at that moment, so a record that had lost the number altogether would pass them.

I want a test of its own for the failed write, rather than more rows in the test that ends just above it. That one is about a number that a first chip holds, and it closes by asking who holds TR000000. A failed first write needs another setup, other expectations for the first entry and further runs afterwards. Folding that in would add branches to a test that is already about something else.

There are two ways for a write to fail, and I cover both as data rows. In the first, the simulated bus answers the write with `FT_DEVICE_NOT_FOUND` and the chip keeps its old image. In the second, `corruptWrites` stores the image with its last byte flipped, so something did reach the chip but the read-back differs. From the record's side the two must look alike, because the bench cannot be sure what the chip holds.

For the first row I let ten writes fail instead of one. I expect the bench to try a write once, but the test should not depend on that: if the programming tried again, a single failure would be followed by a success and the row would test nothing. The failures that are left over do no harm, because the bus belongs to that run's `Station`, and each later run gets a fresh one.

Take the concrete values. The file gives TR000000, and dev1 arrives as FT0001AA. After the failed write I expect exactly one programming on record, for the chip ID of dev1, with TR000000 as its number and the factory image as the image before. It must not be marked as programmed, and its outcome must differ from `programmingStartedOutcome`, since here the record was reachable and the failure could be stored.

I do not compare the exact outcome text of the failure. The wording of a failed write probably depends on the status and on the layer that explains it, and this test is about the number, not the message. The refusal of the second chip is different: its line is how the operator learns which unit holds the number, so I compare it in full, with the chip ID of dev1 in it.

Then dev2 arrives as FT0002BB with the same configuration still in use. The expected last line says that TR000000 is on record for dev1's chip and ends with "! Can not proceed!!". I clear the recorded calls before this write, so that an empty `programmed()` list speaks of dev2 alone, and I compare its image with the factory image. Together these show that the refusal comes before the chip is touched.

Asking the record directly separates two facts that are easy to confuse: the number is on record, and it is not programmed. `isSerialOnRecord` and `isSerialProgrammed` return an optional, so I compare them with `true` and `false` explicitly. A plain negation of the optional would test whether there was an answer at all, and a record that does not answer would go unnoticed.

The next run matters as well, because a generator that looked only at programmed numbers would hand out TR000000 again. I script two draws, 000000 and then bbbbbb. The first gives TR000000, which the record holds, so the field has to end at TRBBBBBB. If the generator needed a third draw, `uuidsStartingWith` would probably stop the test, which is the intended strictness.

A third run checks that the rule does not strand the unit. The same chip comes back, the file again gives TR000000, and the write has to end in " -> Progam OK", because a number the chip holds already is granted to it again. Afterwards the number is programmed, and a claim for dev2 still answers that dev1 holds it. I use separate runs so that the generated number and the file's number do not compete for the same form field.

In `outcomeNotOnRecordStopsTheBench` the expectation is the mirror image. The outcome never reached the record, so the single programming must still carry `programmingStartedOutcome` and not be marked as programmed, while TR000000 is held by dev1. I place this after the file size limit has been restored and before the device is unplugged. A claim made for dev2 at that point is refused, so it should leave the record as it was for the rest of the test.

Both tests want the programmings without the answers to prompts, and `editedFormIsMarkedAndTraced` already filters them out with a loop of its own. I prefer one small function beside `entriesAt`, used in all three places, to a second and third copy of that loop. The edited form test gets the same entries in the same order, and its checks on two units, their flags and their fingerprints stand as they are.

The opening comment of the file lists what is covered, so it should mention the failed write too. Nothing in the program has to change. The one point I still have to check by running the tests is that the image before is stored for a failed write as it is for a good one. It should be, because the entry is inserted before the device is written, when nobody knows yet how the write will end.

@@ -1,7 +1,8 @@
 // The production record through the real window: what a bench run puts on
 // record and what the next run remembers of it, the rules that keep a serial
-// number on one chip, a record that cannot be written, and two benches in
-// processes of their own sharing one PostgreSQL record.
+// number on one chip, also after a write that failed, a record that cannot be
+// written, and two benches in processes of their own sharing one PostgreSQL
+// record.
 #include "bench.h"
 #include "configfixture.h"
 #include "d2xx/ft232r_image.h"
@@ -83,6 +84,17 @@
         || !record.forEachEntry({}, recordtest::collectInto(entries)))
         qWarning("%s", qPrintable(record.error()));
     return entries;
+}
+
+// The programmings on record there, oldest first, the prompts' answers aside.
+QList<RecordEntry> programmingsAt(const QString &location)
+{
+    QList<RecordEntry> programmings;
+    for (const RecordEntry &entry : entriesAt(location)) {
+        if (entry.kind == RecordEntry::Kind::Programming)
+            programmings << entry;
+    }
+    return programmings;
 }
 
 QStringList outcomesOf(const QList<RecordEntry> &entries, RecordEntry::Kind kind)
@@ -205,6 +217,8 @@
     void benchRunIsTracedAndRememberedByTheNextRun();
     void numberOfAnotherChip_data();
     void numberOfAnotherChip();
+    void failedWriteKeepsItsNumber_data();
+    void failedWriteKeepsItsNumber();
     void unusableRecord_data();
     void unusableRecord();
     void promptAnswersGoOnRecord();
@@ -345,6 +359,72 @@
     QVERIFY(record);
     QCOMPARE(recordtest::claimOf(*record, "TR000000", chipIdOf("dev2")),
              "held by " + chipIdOf("dev1"));
+}
+
+// A chip may carry the number of a write that failed, so the number stays with
+// it: the bench refuses it for another chip, the next run's generator does not
+// draw it, and the chip itself can be programmed with it later.
+void TestProductionRecord::failedWriteKeepsItsNumber_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("the chip refuses the write") << false;
+    QTest::newRow("the chip reads back otherwise") << true;
+}
+
+void TestProductionRecord::failedWriteKeepsItsNumber()
+{
+    QFETCH(bool, written);
+    const QString recordPath = dir.filePath(QString("failed%1.sqlite").arg(++files));
+    const QString config = writeConfig(recordPath);
+    const QString holder = chipIdOf("dev1");
+    {
+        Station station(false);
+        station.open(config);
+        station.bench->attach("dev1", freshImage("FT0001AA"));
+        if (written)
+            station.bench->corruptWrites("dev1", true);
+        else // however often the write is tried
+            station.bench->failNext(Call::Program, 10, FT_DEVICE_NOT_FOUND);
+        station.write();
+        station.bench->detach("dev1");
+        QVERIFY(station.programmed().contains("dev1")); // the write was tried
+        const QList<RecordEntry> attempts = programmingsAt(recordPath);
+        QCOMPARE(attempts.size(), 1);
+        const RecordEntry &failed = attempts.constFirst();
+        QCOMPARE(failed.chipId, holder);
+        QCOMPARE(failed.serialProgrammed, "TR000000");
+        QCOMPARE(failed.imageBefore, bytesOf(freshImage("FT0001AA")));
+        QVERIFY(!failed.programmed);
+        QVERIFY(failed.outcome != kestrova::record::programmingStartedOutcome);
+
+        station.bench->attach("dev2", freshImage("FT0002BB"));
+        station.bench->clearCalls();
+        station.write();
+        QCOMPARE(station.lastLine(),
+                 "Serial No. TR000000 is on record for chip " + holder + "! Can not proceed!!");
+        QCOMPARE(station.programmed(), QStringList());
+        QCOMPARE(station.bench->image("dev2"), freshImage("FT0002BB"));
+        const auto record = recordtest::openRecord(recordPath);
+        QVERIFY(record);
+        QVERIFY(record->isSerialOnRecord("TR000000") == true);
+        QVERIFY(record->isSerialProgrammed("TR000000") == false);
+    }
+    {
+        Station next(false);
+        Access::setUuidSource(next.w, uuidsStartingWith({"000000", "bbbbbb"}));
+        next.open(config);
+        next.genOn();
+        QTRY_COMPARE(next.serialField(), "TRBBBBBB");
+    }
+    Station again(false);
+    again.open(config);
+    again.bench->attach("dev1", freshImage("FT0001AA"));
+    again.write();
+    QCOMPARE(again.lastLine(), " -> Progam OK");
+    const auto record = recordtest::openRecord(recordPath);
+    QVERIFY(record);
+    QVERIFY(record->isSerialProgrammed("TR000000") == true);
+    QCOMPARE(recordtest::claimOf(*record, "TR000000", chipIdOf("dev2")), "held by " + holder);
 }
 
 // A record that cannot be written, or found damaged: a bench says so when the
@@ -717,6 +797,16 @@
                  "file is opened or saved."),
              qPrintable(station.log().join('\n')));
     QVERIFY(station.benchShown().startsWith("Bench STOPPED"));
+    // The record holds the start, made before the write, and the number with it.
+    const QList<RecordEntry> started = programmingsAt(dir.filePath("full.sqlite"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY2(started[0].outcome == kestrova::record::programmingStartedOutcome,
+             qPrintable(started[0].outcome));
+    QVERIFY(!started[0].programmed);
+    const auto record = recordtest::openRecord(dir.filePath("full.sqlite"));
+    QVERIFY(record);
+    QCOMPARE(recordtest::claimOf(*record, "TR000000", chipIdOf("dev2")),
+             "held by " + chipIdOf("dev1"));
 
     station.unplug("dev1");
     station.plug("dev2", "FT0002BB");
@@ -895,11 +985,7 @@
     station.plug("dev2", "FT0002BB");
     QTRY_COMPARE(station.unitShown(), "Programmed: TRBBBBBB");
     QCOMPARE(station.prompts.unexpected(), 0);
-    QList<RecordEntry> units;
-    for (const RecordEntry &entry : entriesAt(recordPath)) {
-        if (entry.kind == RecordEntry::Kind::Programming)
-            units << entry;
-    }
+    const QList<RecordEntry> units = programmingsAt(recordPath);
     QCOMPARE(units.size(), 2);
     QCOMPARE(units[0].settingsDiffer, false);
     QCOMPARE(units[1].settingsDiffer, true);
